The view draws its 10 mm grid and its two rulers with separate code for x and for y. The grid lines, tick filtering, label room, ruler lines and ruler ticks are each written out twice with mirrored signs, and the choice between x and y is repeated inside the tick calculations. A change made for one direction is easily forgotten or mirrored wrongly for the other.

Please rework the grid and ruler code so that shared steps are written once and the differences between the directions are described in one place. The picture, the recorded ruler layout and the public interface must stay as they are.

The grid and the rulers treat the table's two directions almost alike, but the present code spells out each direction by hand. In `Draw` there are two lambdas, `vertical` and `horizontal`, which differ only in which coordinate is fixed and which pair of `clip` elements bounds the line. In `DrawRulers` there are two line blocks and two tick loops with the same shape. None of this is wrong today. The weakness is that the two copies have to be kept in step by eye.

The difficulty is that the copies are mirrored rather than identical. Pixels grow with the machine steps along x and against them along y. The X ruler has its labels below its line and its ticks above, while the Y ruler has its labels on the left and its ticks on the right. These facts are currently encoded as scattered plus and minus signs, such as `frame.baseY - 1 - kTickLength` in one loop and `frame.lineX + 1 + kTickLength` in the other. Someone who changes the tick shape has to rediscover the mirroring each time.

I therefore want a small description of an axis in the anonymous namespace, `TableAxis`. It holds the index used for `HardClip` and `Resolution`, pointers to the scale and origin members of `tagMAP_2D`, the direction in which pixels run (`sense`), and the side on which the ruler's labels lie (`outward`). Both axes are entries of one constant array, so the grid can simply loop over them. The rest of the drawing code asks the axis for a point, a clip span or a tick end.

A base class or a pair of derived axis classes would also work, but there are exactly two axes and they differ in data, not in behaviour that anyone will extend. A template parameter per axis would fit badly too, because `TicksOf` and `ForEachVisibleStep` already choose the axis at run time through `alongX`. That parameter belongs to the class declaration in the header, which I want to leave alone, so both functions keep `alongX` and translate it to an axis on entry with `AxisOf`.

`ForEachVisibleStep` is where the arithmetic must stay exact. Take a scale of 2 steps a pixel, origins of 33 and 272, and a `from` of 100 with a step of 100. The present lines give a first pixel of 100 / 2 + 33 = 83 with a spacing of 50 along x, and 272 - 100 / 2 = 222 with a spacing of -50 along y. The new form computes the origin plus `sense` times the quotient, which gives 33 + 50 = 83 and 272 - 50 = 222, with the same spacings. Multiplying by 1 or -1 is exact in floating point, so no rounding changes for other inputs either.

For the grid, a line across one axis runs over the whole hard clip of the other axis. A vertical line presently starts at the pixel of `clip[4]` and ends one past the pixel of `clip[1]`, while a horizontal line starts at `clip[0]` and ends one past `clip[3]`. `ClipSpan` captures this by choosing which corner comes first according to `sense`. The one added pixel stays, because `LineTo` leaves out the last pixel of a line. At a resolution of 254, the 10 mm step still rounds to 100 machine steps on either axis, and the line on the far edge is still drawn separately after the regular ones.

The ruler ticks become one formula as well. With `frame.baseY` at 300, the present code draws an X tick from pixel 299 towards 294. With `frame.lineX` at 20, it draws a Y tick from 21 towards 26. In the new code a tick starts at the line minus `outward` and ends at `TickEnd`, which is the line minus `outward` times `kTickLength + 1`. For these lines that gives 299 and 294, then 21 and 26.

`LayOutRulers` uses the same tick end as a limit when it decides which ticks survive near the corner where the rulers meet. At present a Y tick is kept when its pixel is strictly below `frame.baseY - kTickLength - 1`, and an X tick when it is strictly above `frame.lineX + kTickLength + 1`. With the values above, a Y tick at 293 is kept and one at 294 is dropped, while an X tick at 27 is kept and one at 26 is dropped. `ClearsTicks` uses the same strict comparisons, so the ticks on the limit are still dropped.

The order of work in `LayOutRulers` has to survive too. The position of the Y line depends on the widest label among the Y ticks that are kept, and the X ticks are then filtered against that line. So I still need the Y ticks first, then `YRulerLineX`, then the X ticks. A plain loop over the two axes would hide this dependency, so I prefer a small lambda for the filtering and three explicit calls in the right order.

In `PickStep` the horizontal spacing is computed in one lambda, the vertical spacing in another, and `RoomAlong` is called with a different direction for each ruler. Two helpers taking an axis replace these: one converts inches to pixels, and the other measures the room the tick labels need. The decision itself must not change. A candidate whose vertical spacing is less than the Y labels need still yields `HUGE_VAL`, and otherwise the room for the X labels is returned to `PickRulerStep`.

`DrawRulers` has one trap. At present it draws the X baseline, then the Y line, then the X ticks with their labels, and finally the Y ticks with theirs. `CRulerLabels` keeps every line it draws in a record that the ruler layout exposes, and the labels are placed from the sequence in which they are added. Drawing one whole ruler and then the other would probably look the same under XOR, but it would reorder the recorded lines. I therefore use two loops, one for both lines and one for the ticks and labels, which keeps the existing sequence.

The guards on the ruler lines stay separate from that. The X baseline starts no further left than `frame.lineX + 1`, and the Y line ends no lower than `frame.baseY`. These limits are genuinely different at the two ends, so I leave them visible as a `std::max` and a `std::min` where the rulers are listed. Each line is still drawn only when its start lies before its end, so a table moved out of the ruler's range produces no reversed line.

The distance between a ruler line and its labels comes from `CRulerLabels::Beside` in two places, once negated for the left side and once not. `LabelGap` derives it from the same label place that the drawing uses, so measuring and drawing cannot drift apart. `Beside` receives the directions (0, 1) and (-1, 0), as it does now. The view thus keeps using the ruler library's own idea of the gap instead of a local constant.

For testing, the ruler layout tests already draw the rulers into pictures, and they should pass unchanged. Worth pinning down are the sequence of recorded lines for a view showing both rulers, a tick exactly on the corner limit for each direction, and the grid's far-edge line when the clip is not a multiple of 10 mm. A table with different resolutions on the two axes is the most useful input, because it would expose any place that takes its value from the wrong axis.

@@ -69,6 +69,75 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// Pixels along an axis; to is outside.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// One axis of the table with the ruler that runs along it. The grid and the
+// rulers do the same for x and y; what differs between the two is told here.
+// "Along" is a pixel on the axis, "across" one on the other axis.
+struct TableAxis {
+    int index; // 0 x, 1 y, as in the mode record
+    double tagMAP_2D::*scale;
+    int tagMAP_2D::*origin;
+    int sense;   // 1: pixels grow with the steps, -1: against them
+    int outward; // from the ruler's line to its labels: 1 down, -1 left
+
+    bool IsX() const { return index == 0; }
+    POINT PointAt(int along, int across) const {
+        return IsX() ? POINT{along, across} : POINT{across, along};
+    }
+    int ToPixel(const tagMAP_2D& map, int value) const {
+        return IsX() ? MapToPixelX(map, value) : MapToPixelY(map, value);
+    }
+    int ClipLow(const tagSCANMODEINFO& mode) const { return mode.HardClip[index]; }
+    int ClipHigh(const tagSCANMODEINFO& mode) const { return mode.HardClip[index + 3]; }
+    // The hard clip on the screen, its last pixel included.
+    PixelSpan ClipSpan(const tagMAP_2D& map, const tagSCANMODEINFO& mode) const {
+        const int low = ToPixel(map, ClipLow(mode));
+        const int high = ToPixel(map, ClipHigh(mode));
+        return sense > 0 ? PixelSpan{low, high + 1} : PixelSpan{high, low + 1};
+    }
+    // Where the ticks of the ruler with its line at line end (this pixel is
+    // left out), on the table's side.
+    int TickEnd(int line) const { return line - outward * (kTickLength + 1); }
+    // Whether a pixel across lies past those ticks, towards the table.
+    bool ClearsTicks(int across, int line) const {
+        return outward > 0 ? across < TickEnd(line) : across > TickEnd(line);
+    }
+    RulerLabelPlace LabelPlace(int along, int line) const {
+        const POINT pixel = PointAt(along, line);
+        return IsX() ? CRulerLabels::Beside(pixel, 0.0, outward)
+                     : CRulerLabels::Beside(pixel, outward, 0.0);
+    }
+    // How far from the ruler's line its labels begin.
+    int LabelGap() const {
+        const POINT anchor = LabelPlace(0, 0).anchor;
+        return outward * (IsX() ? anchor.y : anchor.x);
+    }
+    // The pixels between ticks that labels of these texts need.
+    double RoomFor(const CRulerLabels& measure, const std::vector<std::string>& texts) const {
+        return IsX() ? measure.RoomAlong(texts, 1.0, 0.0) : measure.RoomAlong(texts, 0.0, 1.0);
+    }
+};
+
+constexpr TableAxis kAxes[] = {
+    {0, &tagMAP_2D::dScaleX, &tagMAP_2D::nOriginX, 1, 1},
+    {1, &tagMAP_2D::dScaleY, &tagMAP_2D::nOriginY, -1, -1},
+};
+constexpr const TableAxis& kAxisX = kAxes[0];
+constexpr const TableAxis& kAxisY = kAxes[1];
+
+const TableAxis& AxisOf(bool alongX) {
+    return alongX ? kAxisX : kAxisY;
+}
+
+const TableAxis& AxisAcross(const TableAxis& axis) {
+    return AxisOf(!axis.IsX());
+}
+
 } // namespace
 
 CViewScreenRect::CViewScreenRect(CWnd* dlg) : CViewScreenBase(dlg) {}
@@ -225,27 +294,19 @@
     // one on its far edge.
     CPen grid(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* previous = dc->SelectObject(&grid);
-    const int* clip = m_pModeInfo->HardClip;
-    const int stepX = std::max(RoundHalfAway(m_pModeInfo->Resolution[0] * 10 * kInchPerMm), 1);
-    const int stepY = std::max(RoundHalfAway(m_pModeInfo->Resolution[1] * 10 * kInchPerMm), 1);
-    const int top = MapToPixelY(m_Map, clip[4]);
-    const int bottom = MapToPixelY(m_Map, clip[1]) + 1;
-    auto vertical = [&](int x, int64_t = 0) {
-        const int px = MapToPixelX(m_Map, x);
-        dc->MoveTo(px, top);
-        dc->LineTo(px, bottom);
-    };
-    ForEachVisibleStep(m_Map, clip[0], clip[3], stepX, true, vertical);
-    vertical(clip[3]);
-    const int left = MapToPixelX(m_Map, clip[0]);
-    const int right = MapToPixelX(m_Map, clip[3]) + 1;
-    auto horizontal = [&](int y, int64_t = 0) {
-        const int py = MapToPixelY(m_Map, y);
-        dc->MoveTo(left, py);
-        dc->LineTo(right, py);
-    };
-    ForEachVisibleStep(m_Map, clip[1], clip[4], stepY, false, horizontal);
-    horizontal(clip[4]);
+    for (const TableAxis& axis : kAxes) {
+        const int step =
+            std::max(RoundHalfAway(m_pModeInfo->Resolution[axis.index] * 10 * kInchPerMm), 1);
+        const PixelSpan span = AxisAcross(axis).ClipSpan(m_Map, *m_pModeInfo);
+        auto line = [&](int value, int64_t = 0) {
+            const int pixel = axis.ToPixel(m_Map, value);
+            dc->MoveTo(axis.PointAt(pixel, span.from));
+            dc->LineTo(axis.PointAt(pixel, span.to));
+        };
+        const int last = axis.ClipHigh(*m_pModeInfo);
+        ForEachVisibleStep(m_Map, axis.ClipLow(*m_pModeInfo), last, step, axis.IsX(), line);
+        line(last);
+    }
     dc->SelectObject(previous);
 }
 
@@ -285,10 +346,10 @@
         return;
     }
     const int64_t count = within.last + 1;
-    const double scale = alongX ? map.dScaleX : map.dScaleY;
-    const double first =
-        alongX ? from / map.dScaleX + map.nOriginX : map.nOriginY - from / map.dScaleY;
-    const double spacing = alongX ? step / map.dScaleX : -step / map.dScaleY;
+    const TableAxis& axis = AxisOf(alongX);
+    const double scale = map.*axis.scale;
+    const double first = map.*axis.origin + axis.sense * (from / scale);
+    const double spacing = axis.sense * step / scale;
     // A value lies half a step off its place at most.
     const int margin = kTickMargin + static_cast<int>(std::ceil(0.5 / scale));
     const CRect bounds(0, 0, m_rcView.Width(), m_rcView.Height());
@@ -363,22 +424,24 @@
     // The first step that is longer on the screen than the shortest tick
     // step and leaves the labels of both rulers their room; labels count
     // millimetres or inches from the hard clip's corner.
-    auto texts = [](const std::vector<RulerTick>& ticks) {
-        std::vector<std::string> all;
-        for (const RulerTick& tick : ticks) {
-            all.push_back(tick.text);
-        }
-        return all;
+    auto pixels = [&](const TableAxis& axis, double inches) {
+        return inches * m_pModeInfo->Resolution[axis.index] / map.*axis.scale;
+    };
+    auto room = [&](const TableAxis& axis, const RulerStep& candidate) {
+        std::vector<std::string> texts;
+        for (const RulerTick& tick : TicksOf(map, candidate, axis.IsX())) {
+            texts.push_back(tick.text);
+        }
+        return axis.RoomFor(measure, texts);
     };
     return PickRulerStep(
         StepTable(), RulerResolution(), kLeastTickPixels,
-        [&](double inches) { return inches * m_pModeInfo->Resolution[0] / map.dScaleX; },
+        [&](double inches) { return pixels(kAxisX, inches); },
         [&](const RulerStep& candidate) {
-            const double down = candidate.inches * m_pModeInfo->Resolution[1] / map.dScaleY;
-            if (down < measure.RoomAlong(texts(TicksOf(map, candidate, false)), 0.0, 1.0)) {
+            if (pixels(kAxisY, candidate.inches) < room(kAxisY, candidate)) {
                 return HUGE_VAL; // the Y ruler's labels would not fit
             }
-            return measure.RoomAlong(texts(TicksOf(map, candidate, true)), 1.0, 0.0);
+            return room(kAxisX, candidate);
         });
 }
 
@@ -388,11 +451,12 @@
     if (step.value == 0) {
         return ticks;
     }
-    const int* clip = m_pModeInfo->HardClip;
-    const int axis = alongX ? 0 : 1;
-    const double spacing = MachineStepsOf(step.inches, m_pModeInfo->Resolution[axis]);
-    ForEachVisibleStep(map, clip[axis], clip[axis + 3], spacing, alongX, [&](int v, int64_t index) {
-        ticks.push_back({alongX ? MapToPixelX(map, v) : MapToPixelY(map, v),
+    const TableAxis& axis = AxisOf(alongX);
+    const double spacing = MachineStepsOf(step.inches, m_pModeInfo->Resolution[axis.index]);
+    const int low = axis.ClipLow(*m_pModeInfo);
+    const int high = axis.ClipHigh(*m_pModeInfo);
+    ForEachVisibleStep(map, low, high, spacing, alongX, [&](int v, int64_t index) {
+        ticks.push_back({axis.ToPixel(map, v),
                          RulerValueText(static_cast<double>(index) * step.value, step.value)});
     });
     return ticks;
@@ -400,7 +464,7 @@
 
 int CViewScreenRect::YRulerLineX(const CRulerLabels& labels, const std::vector<RulerTick>& ticks) {
     // A label ends this far left of the Y line's pixels (CRulerLabels::Beside).
-    const int left = -CRulerLabels::Beside(POINT{0, 0}, -1.0, 0.0).anchor.x;
+    const int left = kAxisY.LabelGap();
     int lineX = kRulerYBase;
     for (const RulerTick& tick : ticks) {
         lineX = std::max(lineX, static_cast<int>(labels.Measure(tick.text).cx) + left);
@@ -416,30 +480,27 @@
     // further right when its widest label needs more room on its left. A
     // label lies this far below the X baseline's pixels and left of the Y
     // line's (CRulerLabels::Beside).
-    const int below = CRulerLabels::Beside(POINT{0, 0}, 0.0, 1.0).anchor.y;
+    const int below = kAxisX.LabelGap();
     frame.baseY = m_rcView.Height() -
                   std::max(kRulerXBase, static_cast<int>(measure.Measure("0").cy) + below);
     // Each ruler keeps to its side of the other: the X ruler right of the
     // Y ruler's ticks, the Y ruler above the X ruler's.
-    std::vector<RulerTick> yTicks;
-    for (RulerTick& tick : TicksOf(m_Map, frame.step, false)) {
-        if (tick.pixel < frame.baseY - kTickLength - 1) {
-            yTicks.push_back(std::move(tick));
-        }
-    }
-    frame.lineX = YRulerLineX(measure, yTicks);
-    for (RulerTick& tick : TicksOf(m_Map, frame.step, true)) {
-        if (tick.pixel > frame.lineX + kTickLength + 1) {
-            frame.xTicks.push_back(std::move(tick));
-        }
-    }
-    frame.yTicks = std::move(yTicks);
+    auto ticksClearOf = [&](const TableAxis& axis, int otherLine) {
+        std::vector<RulerTick> ticks = TicksOf(m_Map, frame.step, axis.IsX());
+        std::erase_if(ticks, [&](const RulerTick& tick) {
+            return !AxisAcross(axis).ClearsTicks(tick.pixel, otherLine);
+        });
+        return ticks;
+    };
+    // The Y line's place follows from the Y ticks, the X ticks from that line.
+    frame.yTicks = ticksClearOf(kAxisY, frame.baseY);
+    frame.lineX = YRulerLineX(measure, frame.yTicks);
+    frame.xTicks = ticksClearOf(kAxisX, frame.lineX);
     return frame;
 }
 
 void CViewScreenRect::DrawRulers(CDC* dc, bool clearOfPicture) {
     MakeRoomForRulers(dc); // makes the font too
-    const int* clip = m_pModeInfo->HardClip;
     CRulerLabels labels(m_RulerLayout, m_rcView.Width(), m_rcView.Height());
     labels.Create(dc, &m_RulerFont, kRulerColour);
     if (clearOfPicture) {
@@ -455,27 +516,33 @@
     CPen pen(PS_SOLID, 0, kRulerColour);
     CPen* oldPen = dc->SelectObject(&pen);
     const int oldRop = dc->SetROP2(R2_XORPEN);
-    const int xFrom = std::max(MapToPixelX(m_Map, clip[0]), frame.lineX + 1);
-    const int xTo = MapToPixelX(m_Map, clip[3]) + 1;
-    if (xFrom < xTo) {
-        labels.Line(dc, POINT{xFrom, frame.baseY}, POINT{xTo, frame.baseY});
-    }
-    const int yFrom = MapToPixelY(m_Map, clip[4]);
-    const int yTo = std::min(MapToPixelY(m_Map, clip[1]) + 1, frame.baseY);
-    if (yFrom < yTo) {
-        labels.Line(dc, POINT{frame.lineX, yFrom}, POINT{frame.lineX, yTo});
-    }
-    for (const RulerTick& tick : frame.xTicks) {
-        labels.Line(dc, POINT{tick.pixel, frame.baseY - 1},
-                    POINT{tick.pixel, frame.baseY - 1 - kTickLength});
-        labels.Add(tick.text, POINT{tick.pixel, frame.baseY},
-                   {CRulerLabels::Beside(POINT{tick.pixel, frame.baseY}, 0.0, 1.0)});
-    }
-    for (const RulerTick& tick : frame.yTicks) {
-        labels.Line(dc, POINT{frame.lineX + 1, tick.pixel},
-                    POINT{frame.lineX + 1 + kTickLength, tick.pixel});
-        labels.Add(tick.text, POINT{frame.lineX, tick.pixel},
-                   {CRulerLabels::Beside(POINT{frame.lineX, tick.pixel}, -1.0, 0.0)});
+    struct Ruler {
+        const TableAxis& axis;
+        int line;
+        PixelSpan span;
+        const std::vector<RulerTick>& ticks;
+    };
+    const PixelSpan x = kAxisX.ClipSpan(m_Map, *m_pModeInfo);
+    const PixelSpan y = kAxisY.ClipSpan(m_Map, *m_pModeInfo);
+    const Ruler rulers[] = {
+        {kAxisX, frame.baseY, {std::max(x.from, frame.lineX + 1), x.to}, frame.xTicks},
+        {kAxisY, frame.lineX, {y.from, std::min(y.to, frame.baseY)}, frame.yTicks},
+    };
+    // Both lines are recorded before the ticks of either ruler.
+    for (const Ruler& ruler : rulers) {
+        if (ruler.span.from < ruler.span.to) {
+            labels.Line(dc, ruler.axis.PointAt(ruler.span.from, ruler.line),
+                        ruler.axis.PointAt(ruler.span.to, ruler.line));
+        }
+    }
+    for (const Ruler& ruler : rulers) {
+        const TableAxis& axis = ruler.axis;
+        for (const RulerTick& tick : ruler.ticks) {
+            labels.Line(dc, axis.PointAt(tick.pixel, ruler.line - axis.outward),
+                        axis.PointAt(tick.pixel, axis.TickEnd(ruler.line)));
+            labels.Add(tick.text, axis.PointAt(tick.pixel, ruler.line),
+                       {axis.LabelPlace(tick.pixel, ruler.line)});
+        }
     }
     labels.DrawLabels(dc);
     dc->SetROP2(oldRop);
